The tree-list report link states two of its rules more than once. The test for the Outlook paint style is written out three times across `ExpandButtonImages` and `RowTextOffset`. The Gantt cell printer and the Gantt header printer each repeat the same column check, report link set-up and result flag. A change to either rule can therefore miss a copy, and then glyphs and text offsets, or cells and headers, would disagree on paper. Each of these rules should be stated in one place. Printed output, text offsets and the registration call must stay exactly as they are.

Two rules in this code have several copies. The first is whether the tree list is painted in the Outlook style. `ExpandButtonImages` asks it to choose between `OutPlusMinusButtons` and `PlusMinusButtons`. `RowTextOffset` asks it twice more, once to add an extra indent for a node with children and once to pick the fallback glyph width of 16 or 15. Each copy spells out the comparison of `PaintStyle` with `psOutlook`.

These three answers have to agree. The glyph list and the fallback width describe the same glyph, and the extra indent makes room in front of it. If somebody later widened the meaning of the Outlook look and missed one copy, the text would start at a place that does not match the drawn glyph. Nothing in the compiler would point to the copy left behind.

The second rule is how a Gantt column is asked to print. Both registered printers cast the column to `TQelGanttColumn`, answer false when the cast fails, construct a `TQelPainterReportLink` from `lineWidth`, start a flag at false, hand it to the column and return it. They differ only in the column method they call and in what they prepare first. The cell printer copies the text into `cellText`, while the header printer puts the two colours on the link.

For the paint style I add a small file-local function, `isOutlookStyle`, that takes the tree list and accepts null. The null case matters because `ExpandButtonImages` tests the pointer itself and falls back on `PlusMinusButtons` when the link has no tree list. With the null test inside the function, that method becomes a single conditional expression with the same result. `RowTextOffset` dereferences `tree` for `IndentWidth` before it asks about the style, so there the null test is merely redundant.

In `RowTextOffset` I keep the answer in a local `outlook` and use it for both the indent and the fallback width. This makes it plain that one decision drives both numbers. I considered deriving the style from the image list that `ExpandButtonImages` returns, but it returns null while `dmPlusMinus` is not set, and that is exactly when the fallback width needs the style.

For the Gantt printers I add a function template, `printThroughGanttColumn`, that owns the cast, the link and the flag, and takes the actual print call as a callable. The callable receives the column, the link and the flag by reference. A template fits better than a `std::function` parameter, because both callables are lambdas written on the spot and nothing has to store them. A member function would be the other option, but it would need a declaration in the class for something that only these two registrations use.

I do not merge the two printers into one. Their signatures differ: one takes a node and the cell colour, the other takes header and grid-line colours. A common signature would carry arguments that one side ignores. Sharing only the frame keeps each printer readable as the single column call it makes, and the two registrations stay where they are.

The order of steps inside the frame has to survive. The header colours must reach the link before `PrintColumnHeader` runs, so the header lambda sets them first and then calls the column. The guards on `isValid()` stay as well, because an invalid colour must leave the link's own colour in force. The link has to outlive the print call, and it does, since it is a local of the shared function, which returns only after the callable has finished.

Take a node at level 2 with children, an indent of 19, the Outlook style, no images, and no glyph list. The present lines start at 2 * 20 = 40, add 19 for the indent and 16 for the fallback width, and give 75. With the new lines `outlook` is true, so the same 19 and 16 are added and the result is again 75. In another paint style the same node gets 40 + 15 = 55 both ways, because `outlook` is false for both decisions.

For the printers, take a Gantt cell with the text "Design" and a `lineWidth` of 3, where `PrintCell` leaves its flag alone. At present `handled` starts false and the lambda returns false, so the item goes on to draw "Design" as text. In the new form the shared function starts its flag at false, the callable passes it on as `handled`, and the function returns the same false. If `PrintCell` sets the flag, true comes back in both forms. For a header with an invalid `headerColour` and a valid `gridColour`, only `GridLineColor` is assigned, before and after.

Callers should notice nothing. Start-up and several tests call `RegisterQelTreeListReportLinks()` without arguments, and its name and signature do not change. The lambdas handed to the two register functions keep their parameter lists, so they still convert to the expected printer types. The comment about `handled` stays true, but I move it ahead of the return statement, because the print call now sits inside that statement.

The existing tests should pass as they are. Whether they cover every combination still has to be checked. Those worth pinning down are `RowTextOffset` for a node with and without children in the Outlook and another style, each with and without the glyph lists, and `ExpandButtonImages` on a link without a tree list. For the Gantt side, a test should confirm that a printer handed a column of another class returns false and paints nothing, and that the flag set by the column is what the printer returns.

@@ -43,6 +43,27 @@
 {
     return qobject_cast<const QelHourColumn *>(column) || column->inherits("QelTreelistPercentColumn");
 }
+
+// A link without a tree list counts as not Outlook.
+bool isOutlookStyle(const TCustomdxTreeList *tree)
+{
+    return tree && tree->PaintStyle == psOutlook;
+}
+
+// Runs one print call of a Gantt column with a report link made for this one drawing. The call gets
+// the column, the link and a flag that it sets once it has drawn everything; the flag is the answer
+// and starts false. A column of another class answers false without the call being made.
+template <class TPrintCall>
+bool printThroughGanttColumn(TdxTreeListColumn *column, int lineWidth, const TPrintCall &printCall)
+{
+    auto *gantt = qobject_cast<TQelGanttColumn *>(column);
+    if (!gantt)
+        return false;
+    TQelPainterReportLink link(lineWidth);
+    bool done = false;
+    printCall(*gantt, link, done);
+    return done;
+}
 } // namespace
 
 void TQelTLReportCellString::Draw(const TdxReportRenderContext &context, const QRect &rect) const
@@ -109,9 +130,7 @@
 {
     if (!dmPlusMinus)
         return nullptr;
-    const TCustomdxTreeList *tree = TreeList();
-    return tree && tree->PaintStyle == psOutlook ? dmPlusMinus->OutPlusMinusButtons
-                                                 : dmPlusMinus->PlusMinusButtons;
+    return isOutlookStyle(TreeList()) ? dmPlusMinus->OutPlusMinusButtons : dmPlusMinus->PlusMinusButtons;
 }
 
 // Adds up the space left of a row's text. Level 2 with an indent of 19 gives 2 * 20 = 40, and the
@@ -123,8 +142,9 @@
     if (!tree)
         return 0;
     const int indent = tree->IndentWidth;
+    const bool outlook = isOutlookStyle(tree);
     int x = node->Level() * (indent + 1);
-    if (tree->PaintStyle == psOutlook && node->HasChildren())
+    if (outlook && node->HasChildren())
         x += indent;
     if (ShowsStateImage(node))
         x += tree->StateImagesSize.width();
@@ -133,7 +153,7 @@
     const TImageList *glyphs = ExpandButtonImages();
     // The fallback numbers equal the glyph widths of the two image lists, so text keeps its place
     // without the glyph module.
-    return x + (glyphs ? glyphs->Width() : (tree->PaintStyle == psOutlook ? 16 : 15));
+    return x + (glyphs ? glyphs->Width() : (outlook ? 16 : 15));
 }
 
 // An empty tree adds no cells at all, headers included, unless QelPrintEmpty is set. A component
@@ -222,34 +242,28 @@
         TQelGanttColumn::staticMetaObject,
         [](QPainter &canvas, const QRect &rect, const QString &text, const QFont &font, const QColor &colour,
            TdxTreeListNode *node, TdxTreeListColumn *column, int lineWidth) {
-            auto *gantt = qobject_cast<TQelGanttColumn *>(column);
-            if (!gantt)
-                return false;
-            TQelPainterReportLink link(lineWidth);
-            bool handled = false;
-            QString cellText = text;
-            gantt->PrintCell(&link, canvas, handled, lineWidth, text, font, colour, cellText, column, node,
-                             rect);
             // When PrintCell leaves handled false, the item goes on to draw the cell as text.
-            return handled;
+            return printThroughGanttColumn(
+                column, lineWidth, [&](TQelGanttColumn &gantt, TQelPainterReportLink &link, bool &handled) {
+                    QString cellText = text;
+                    gantt.PrintCell(&link, canvas, handled, lineWidth, text, font, colour, cellText, column,
+                                    node, rect);
+                });
         });
     // Gantt headers print their time scale through the column.
     TQelTreeListReportLink::RegisterColumnHeaderPrinter(
         TQelGanttColumn::staticMetaObject,
         [](QPainter &canvas, const QRect &rect, const QString &, const QFont &font,
            const QColor &headerColour, const QColor &gridColour, TdxTreeListColumn *column, int lineWidth) {
-            auto *gantt = qobject_cast<TQelGanttColumn *>(column);
-            if (!gantt)
-                return false;
-            TQelPainterReportLink link(lineWidth);
-            // An invalid colour leaves the link's own header colour in force; the grid-line colour
-            // below follows the same rule.
-            if (headerColour.isValid())
-                link.HeaderColor = headerColour;
-            if (gridColour.isValid())
-                link.GridLineColor = gridColour;
-            bool done = false;
-            gantt->PrintColumnHeader(&link, canvas, rect, font, done);
-            return done;
+            return printThroughGanttColumn(
+                column, lineWidth, [&](TQelGanttColumn &gantt, TQelPainterReportLink &link, bool &done) {
+                    // An invalid colour leaves the link's own header colour in force; the grid-line
+                    // colour below follows the same rule.
+                    if (headerColour.isValid())
+                        link.HeaderColor = headerColour;
+                    if (gridColour.isValid())
+                        link.GridLineColor = gridColour;
+                    gantt.PrintColumnHeader(&link, canvas, rect, font, done);
+                });
         });
 }
